A piano settings line is accepted as long as its numbers parse, so `velocity=300`, `length=-1.3` or `peak=8` goes straight on to making notes. Such a line should be refused with a message that names the setting, the value as written and the allowed range:
- `program` 0 to 127
- `velocity` 1 to 127
- `hold` and `length` 0.01 to 60 seconds
- `peak` 0.01 to 1
- `fade` 0 to 60 seconds
- `kbps` 8 to 320

A refused line also leaves some of its values behind in the object today. After a refusal, the settings that were in force before should still apply in full.

`PianoNotes::parse` is the first step between a hand-written settings line and every note file of the game. It splits the line into `KeyValues`, reads seven numbers into the members, and then asks `values.problem()` whether anything went wrong. `problem()` covers two mistakes: a value that is not a number, and a name that no reader asked for. It knows nothing about what the numbers mean, so any number that parses is accepted.

The declaration of `parse` promises false with a message naming the bad setting, and a velocity of 300 is surely a bad setting. MIDI velocities end at 127, and 0 means the key is released. General MIDI instruments run from 0 to 127. The renderer works with samples in -1..1, so a `peak` above 1 asks for more than the range holds. A negative `length` has no meaning as a duration, and the later conversion to a sample count probably handles it badly. These mistakes should stop at the line that contains them, not surface as an odd sound or a failure further on.

The second weakness is the order of work. The members are overwritten before `problem()` is consulted, while `m_settings` is assigned only on success. After a refusal the object therefore holds the new numbers next to the old settings text. That text is part of what a cached note file depends on, so the two must describe the same sound. The importer checks the result of `parse`, and probably gives up on failure, but the object should not rely on every caller doing so.

For the ranges I prefer a small table, `kRanges`, to seven separate conditions. Each row holds a name and its two bounds, and one loop in `outsideRange` turns a violation into a message. The check belongs here and not in `KeyValues`, because that class serves any input line and should not know about velocities. Clamping would be the other option, but it would hide the typo and leave the settings text claiming a value that is not used.

The bounds need care, because a line that works sensibly today must still pass. `hold` and `length` start at 0.01 seconds, since a note of no length is no note. `peak` starts at 0.01 because a note normalised to 0 is silent. `fade` may be 0, which simply means a hard cut. The ceiling of 60 seconds is a judgement: it is generous for a tap's note, yet it catches someone writing `length=1300` in milliseconds. For `kbps` I take 8 to 320, the span of MP3 bit rates, and leave the choice of an exact rate within it to the encoder. I add no rule between settings, so a `hold` longer than `length` stays acceptable to `parse`.

Take the line `velocity=300 length=1.3`. At present both values parse and both names are known, so `parse` returns true with `m_velocity` at 300. With the table it returns false and the message reads `velocity=300: must be from 1 to 127`. The documented example, with `velocity=100 hold=0.9 length=1.3 fade=0.12 peak=0.8 kbps=96`, lies inside every range, so it gives the same members and the same settings text as before.

Now take an object already set up with `velocity=100`, given the line `velocity=90 hodl=0.5`. Today `m_velocity` becomes 90, then the misspelt name makes `parse` return false, and `m_settings` still holds the old line. Reading into a local `PianoNotes parsed` and assigning it to `*this` at the very end fixes this: the object keeps 100 along with its old text. A local of the class itself needs no extra structure, and a setting that is absent from a successful line still takes the default written in `parse`.

Two details matter in the check. It runs only after `problem()` is empty, so a malformed or unknown setting keeps its present message and the range check sees only numbers that parsed. The comparison is written as the negation of being inside the range, so a NaN is refused as well if the number reader lets one through. The message takes the value through `values.text`, which shows what the author typed and not a reformatted double. Only the first violation in table order is reported.

A test should pin both ends of each range, with the bound accepted and a value just beyond it refused, and should check that the message names the setting. It should also parse a good line and then a bad one, and confirm that `settings()` and `length()` still give the first line's values. The refused line in that test should carry a different valid `length`, because otherwise a leftover value would go unnoticed. One run with an out-of-range value and one with a misspelt name cover both ways of failing after the numbers are read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "../data/KeyValues.h"
 #include "../data/NoteName.h"
@@ -12,27 +13,67 @@
 
 namespace {
 
+// The values a setting may take, both ends included.
+struct Range {
+    const char* name;
+    double low;
+    double high;
+};
+
+// Times are in seconds; a minute is far beyond any tap, but not beyond a time mistakenly given
+// in milliseconds.
+constexpr Range kRanges[] = {
+    {"program", 0, 127},
+    {"velocity", 1, 127},  // 0 would release the key instead of striking it
+    {"hold", 0.01, 60},
+    {"length", 0.01, 60},
+    {"peak", 0.01, 1},  // samples lie in -1..1
+    {"fade", 0, 60},    // 0 cuts the note hard
+    {"kbps", 8, 320},   // the bit rates of MP3
+};
+
 // Seconds rendered beyond the note's length, of which its silent start is cut.
 constexpr double kLeadIn = 0.01;
 // Below this share of the note's peak (-50 dB, out of hearing under the note) its start
 // counts as silence.
 constexpr float kSilent = 0.00316f;
 
+// Empty when every given setting lies in its range; else a message naming the first that does not.
+std::string outsideRange(KeyValues& values) {
+    for (const Range& range : kRanges) {
+        if (!values.has(range.name)) continue;
+        const double value = values.number(range.name, range.low);
+        // Asked this way round, "not a number" is refused too.
+        if (!(value >= range.low && value <= range.high)) {
+            std::ostringstream message;
+            message << range.name << "=" << values.text(range.name) << ": must be from "
+                    << range.low << " to " << range.high;
+            return message.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool PianoNotes::parse(const std::string& settingsLine, std::string& error) {
     KeyValues values;
     if (!values.parse(TextLines::words(settingsLine), error)) return false;
-    m_program = values.integer("program", 0);
-    m_velocity = values.integer("velocity", 100);
-    m_hold = values.number("hold", 0.9);
-    m_length = values.number("length", 1.3);
-    m_peak = values.number("peak", 0.8);
-    m_fade = values.number("fade", 0.08);
-    m_kbps = values.integer("kbps", 96);
+    // Read aside, so that a refused line leaves the settings in force untouched.
+    PianoNotes parsed;
+    parsed.m_program = values.integer("program", 0);
+    parsed.m_velocity = values.integer("velocity", 100);
+    parsed.m_hold = values.number("hold", 0.9);
+    parsed.m_length = values.number("length", 1.3);
+    parsed.m_peak = values.number("peak", 0.8);
+    parsed.m_fade = values.number("fade", 0.08);
+    parsed.m_kbps = values.integer("kbps", 96);
     error = values.problem();
     if (!error.empty()) return false;
-    m_settings = settingsLine;
+    error = outsideRange(values);
+    if (!error.empty()) return false;
+    parsed.m_settings = settingsLine;
+    *this = parsed;
     return true;
 }
 
